When the toolbar settings page tests fail, they often do not say why, and some failures go unnoticed. A sheet that never opens, or a button that is not found by its text, can still let the cancel case pass. A page without its lists or group box is handed to the test action regardless. A missing stored count looks like an empty toolbar, differences late in a long command list are cut from the output, and an empty offer list is indexed blindly. Each of these should fail with a message naming what is missing or different, while existing expectations stay as strict.

These tests exist to tell a maintainer what broke on the page, and several of them are poor at that today. The trouble sits mostly in the fixture: it looks up windows and reads settings, and it passes on whatever it gets. A null handle or a -1 then travels into a later check, or into no check at all.

The most serious case is a run in which nothing happens. `RunPage` stores the result of `sheet.Run`, copies `page.Applied()` and returns, without looking at either the result or the driver. `Run` is documented to return a negative value when the sheet could not run. The cancel test then checks that `applied` is 0, that `toolbarList` equals the defaults and that no count is stored. All three hold when the sheet never opened, so that test could pass without testing anything.

I therefore check two things right after `sheet.Run`: the result is not negative, and `driver.Done()` is 1. The second is the check that the driver's own usage comment recommends after a modal dialog. Both use `EXPECT`, because `RunPage` returns an `int` and gtest's `ASSERT` macros only work in functions that return void. I do not demand a positive result for OK, since `applied` already carries that information to the tests.

Buttons have the same weakness on a smaller scale. `PageView::Click` passes the result of `view.ItemByText(text)` straight to `view.Click`, and `ItemByText` returns null when there is no such control. If a button is renamed, the click probably does nothing, and the failure appears later as a wrong row count. In a test that expects no lasting change, it may not appear at all. `Click` now fails with the text it looked for and clicks only when the button exists.

The reset test looks its button up itself, because it presses the same handle twice, so it needs its own check. Inside the action lambda I can use `ASSERT_TRUE`, since the lambda returns nothing. Leaving the action early is safe there, because control returns to the driver callback, which still presses the closing button.

Before the action runs, the callback builds a `PageView` from the page window and three `ItemByClass` lookups, any of which may be null. The page window needs its check before the controls are searched, because a search below a null window has no sensible meaning. If the window is null, the callback reports that tab 0 has no page. Otherwise it collects the names of the missing controls and reports them in one failure, so a page that lost two of them does not take two runs to diagnose.

In both of those cases the callback presses `PSBTN_CANCEL` and skips the action. Throwing or returning without closing would be worse: the sheet is modal, so it would stay open until the driver's patience ran out. Using `closingButton` would also be wrong, because it could apply a page that is known to be incomplete. Further failures may follow from the cancelled run, but the first message gives the cause.

One limit of the lookup is worth knowing. The two list views are told apart only by their order, so if either one disappears, the remaining one is found as the first and the second is reported missing. For that reason the message speaks of the first and second list view and adds the role in parentheses, instead of claiming to know which list is gone.

`Stored()` has a similar ambiguity. With no `count` in the settings file, `GetInt` gives -1, the loop does not run and the list comes back empty. The comparison then shows an empty list, which could just as well be a stored toolbar with a count of 0. The new lines fail with "no count in [TOOLBAR] of" followed by the settings path. An item that reads as -1 is reported by its key, for example `item4`, and is still put into the list, so the returned value is the same as before.

The cancel test does not go through `Stored()`; it reads `count` directly and expects -1. That matters, because a missing count is the correct outcome there and must not become a failure. `Stored()` is meant for the tests that close the sheet with OK, where a stored list is required, so it can be strict without an extra parameter.

The comparisons of whole command lists have a less obvious problem. gtest prints only the first 32 elements of a container, and the toolbar is longer than that. The test that adds commands appends `{0, 0, CMD_FILE_OPEN}` to its expectation, so exactly the rows it is about can fall into the part that is cut off. Suppose both lists agree in their first 32 rows, the expected one ends in 0, 0, 301 and the actual one in 0, 301. `EXPECT_EQ` then fails while printing the same 32 numbers for both. The new comparison says "row 33 is 301, expected 0 (34 rows, expected 35)".

I write that comparison as a function returning `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and each use can add which list it concerns. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first different row stops at the end of the shorter list, and a row beyond either end is printed as "missing". An empty stored list against 35 expected rows therefore gives "row 0 is missing", the expected command and both sizes, without reading out of range. Printing both lists in full was the alternative, but finding one shifted row among that many numbers by eye is slow.

The last weak spot is in the reset test, which takes element `[0]` of `ListColumn(p.functions)`. If nothing is offered, that is undefined behaviour and may crash the test program, taking the results of later tests with it. I keep the column in a local variable, assert that it is not empty and then compare its first entry. The comparison goes through `Utf8`, because gtest writes Japanese characters of a wide string as hexadecimal escapes.

What the tests must pin down stays as it is: the expected lists, the `applied` flag in the cancel case and the absent count after Cancel. The new checks hold for a page that works, since they only require a sheet that ran, one completed action, the controls the actions already use and the keys that OK has to write. To be sure the messages are useful, I would temporarily misspell a button text and a key name and read the output.

@@ -28,6 +28,25 @@
 
 namespace
 {
+// Compares two command lists and names the first row where they differ. gtest prints only the
+// first 32 elements of a container and the toolbar has more rows than that, so the message of a
+// plain EXPECT_EQ would leave out the end of the list.
+testing::AssertionResult SameCommands(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One of the lists may have ended before this row.
+    const auto commandAt = [row](const std::vector<int>& list) {
+        return row < list.size() ? std::to_string(list[row]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "row " << row << " is " << commandAt(actual) << ", expected "
+                                       << commandAt(expected) << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")";
+}
+
 // The page edits a copy of the command list: its buttons change what the lists show, while
 // toolbarList and the settings change with OK. RunPage blocks until the sheet is closed, so the
 // action checks the lists and the code after it checks the results.
@@ -55,7 +74,13 @@
         HWND functions;
         HWND groups;
         DialogView view;
-        void Click(const wchar_t* text) const { view.Click(view.ItemByText(text)); }
+        // A button that is not there fails the test here, by its text, and not in a later check.
+        void Click(const wchar_t* text) const
+        {
+            const HWND button = view.ItemByText(text);
+            ASSERT_TRUE(button != nullptr) << "no button \"" << Utf8(text) << "\" on the page";
+            view.Click(button);
+        }
     };
 
     int RunPage(const std::function<void(PageView&)>& action, int closingButton = PSBTN_OK)
@@ -69,25 +94,58 @@
         DialogDriver driver;
         driver.OnNextDialog([&](DialogView& view) {
             HWND window = SheetPage(view.Window(), 0);
+            // Without the page or one of its controls the action would only report the
+            // consequences. The sheet is cancelled instead, so that RunPage returns.
+            if (window == nullptr)
+            {
+                ADD_FAILURE() << "the sheet has no page at tab 0";
+                PressSheetButton(view.Window(), PSBTN_CANCEL);
+                return;
+            }
             DialogView pageView(window);
             PageView p = {window, pageView.ItemByClass(WC_LISTVIEWW, 0), pageView.ItemByClass(WC_LISTVIEWW, 1),
                           pageView.ItemByClass(L"ComboBoxEx32"), pageView};
+            std::string missing;
+            if (p.toolbarList == nullptr)
+                missing += "\n  first list view (toolbar)";
+            if (p.functions == nullptr)
+                missing += "\n  second list view (functions)";
+            if (p.groups == nullptr)
+                missing += "\n  combo box (groups)";
+            if (!missing.empty())
+            {
+                ADD_FAILURE() << "missing on the page:" << missing;
+                PressSheetButton(view.Window(), PSBTN_CANCEL);
+                return;
+            }
             action(p);
             PressSheetButton(view.Window(), closingButton);
         });
         int result = sheet.Run(parent.Window(), L"アプリ設定");
+        // A sheet that never opened changes nothing, which a test of Cancel would take for success.
+        EXPECT_GE(result, 0) << "the sheet could not run";
+        EXPECT_EQ(driver.Done(), 1u) << "the action did not run on the sheet";
         // Copied out because the page is destroyed when this function returns.
         applied = page.Applied();
         return result;
     }
+    // The toolbar in the settings file, for tests that expect one there: a missing count or item
+    // fails the test with the name of its key.
     static std::vector<int> Stored()
     {
         std::vector<int> list;
+        const std::string place = " in [" + Utf8(TOOLBAR_SECTION) + "] of " + Utf8(g_Inifile.GetPath());
         // A missing count reads as -1, so the loop does not run and the list comes back empty. A
-        // missing item would show up as -1 in the list.
+        // missing item shows up as -1 in the list.
         const int count = g_Inifile.GetInt(TOOLBAR_SECTION, L"count", -1);
+        EXPECT_GE(count, 0) << "no count" << place;
         for (int i = 0; i < count; ++i)
-            list.push_back(g_Inifile.GetInt(TOOLBAR_SECTION, IniIndexedKey(L"item", i).c_str(), -1));
+        {
+            const std::wstring key = IniIndexedKey(L"item", i);
+            const int command = g_Inifile.GetInt(TOOLBAR_SECTION, key.c_str(), -1);
+            EXPECT_NE(command, -1) << "no " << Utf8(key) << place;
+            list.push_back(command);
+        }
         return list;
     }
 
@@ -184,8 +242,8 @@
     expected.insert(expected.begin() + 1, CMD_FILE_PRINT);                    // Print before it was
     expected.erase(expected.begin() + 7);                                     // Cut
     expected.insert(expected.end(), {0, 0, CMD_FILE_OPEN});
-    EXPECT_EQ(toolbarList, expected);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameCommands(toolbarList, expected)) << "in the editor's list";
+    EXPECT_TRUE(SameCommands(Stored(), expected)) << "in the settings file";
 }
 
 TEST_F(PropToolbarSettingTest, ResetAsksAndBringsTheBuiltInToolbarBack)
@@ -197,10 +255,13 @@
     boxes.Expect(IDYES);
     RunPage([&](PageView& p) {
         const HWND reset = p.view.ItemByText(L"\x3000\x3000全て初期状態に戻す\x3000\x3000");
+        ASSERT_TRUE(reset != nullptr) << "no reset button on the page";
         p.view.Click(reset);
         EXPECT_EQ(ListRows(p.toolbarList), 3);
         // New is not on the short toolbar, so it is offered until the reset puts it back.
-        EXPECT_EQ(ListColumn(p.functions)[0], L"新規作成");
+        const std::vector<std::wstring> offered = ListColumn(p.functions);
+        ASSERT_FALSE(offered.empty()) << "the page offers no command for the short toolbar";
+        EXPECT_EQ(Utf8(offered[0]), Utf8(L"新規作成"));
         p.view.Click(reset);
         EXPECT_EQ(ListRows(p.toolbarList), 33);
         // What is on the toolbar again is no longer offered.
@@ -212,8 +273,8 @@
     EXPECT_EQ(boxes.Boxes()[0].type & (MB_ICONMASK | MB_TYPEMASK), static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
     std::vector<int> defaults;
     GetDefaultToolbarCommands(defaults);
-    EXPECT_EQ(toolbarList, defaults);
-    EXPECT_EQ(Stored(), defaults);
+    EXPECT_TRUE(SameCommands(toolbarList, defaults)) << "in the editor's list";
+    EXPECT_TRUE(SameCommands(Stored(), defaults)) << "in the settings file";
 }
 
 TEST_F(PropToolbarSettingTest, CancelLeavesTheToolbarList)
@@ -230,7 +291,7 @@
     EXPECT_EQ(applied, 0);
     std::vector<int> defaults;
     GetDefaultToolbarCommands(defaults);
-    EXPECT_EQ(toolbarList, defaults);
+    EXPECT_TRUE(SameCommands(toolbarList, defaults)) << "in the editor's list";
     // No count was written, so Cancel left the section without a stored toolbar.
     EXPECT_EQ(g_Inifile.GetInt(TOOLBAR_SECTION, L"count", -1), -1);
 }
